The physics benchmarks can report zero allocations without having measured any. A mixed-query run of one pass, or a trigger run of 60 frames or fewer, shows `allocs/iter` as 0 because it ends before counting starts. A level in which no query hits, or no trigger overlaps anything, also looks like a fast, clean result. Since the count must be zero after warm-up, a zero has to be trustworthy. A run of any length should report an average measured on warmed-up buffers, with warm-up left out of the reported time. A benchmark with nothing to find should end in an error.

The `allocs/iter` counter exists to show that the physics code allocates nothing once its buffers have grown. That only works if a 0 comes from a measurement. In both benchmarks there is a run length at or below which the 0 is simply a fallback value, and the output does not distinguish the two.

In `BM_MixedQueries1000` the first timed pass doubles as the warm-up. The starting count is stored in `before` only when `iterations == 1`, that is, at the beginning of the second pass. If the run has just one pass, `before` is never set, so the code after the loop chooses 0 for `allocs` and then divides it by `std::max(1, iterations - 1)`. The guard rightly avoids subtracting from an unset start, but it turns "not measured" into "zero".

`BM_TriggerPass150Moving30Triggers` has the same problem with a higher threshold. It takes its starting count when `iterations == 60`, and the final expression gives 0 unless `iterations > 60`. A run of exactly 60 frames therefore reports 0 as well, because the loop ends before the count would be taken. Runs this short are easy to get, since the benchmark library lets the user limit the minimum time or fix the iteration count.

Take a one-pass query run in which that pass allocates 40 times. Today the counter shows 0, and it would show 0 just the same if the code allocated on every pass. With the warm-up moved ahead of the timed loop, those first allocations happen before counting. If the global count then goes from 5000 to 5003 across the single timed pass, the counter shows 3. If it stays at 5000, it shows 0, and this time the 0 is a real result.

For the trigger benchmark, take ten frames that allocate twice each. The present condition `iterations > 60` is false, so the result is 0. Under the new lines the ten timed frames add up to 20 allocations, divided by ten iterations, which gives 2.

I considered leaving the counter out, or raising an error, when a run is too short. That would be honest, but it would make short runs useless for the one property this counter is meant to check. Warming up before the loop removes the threshold instead, so each timed pass counts, even if there is only one. The library starts its clock when the `for (auto _ : state)` loop begins, so the warm-up is not timed either.

This has a visible side effect: the reported time no longer includes the first query pass or the first trigger frames, which may be slower because their buffers are still growing. I think that is the right number for a steady-state cost. On long runs the difference should be small, because those passes were only a small part of the average.

The warm-up has to do the same work as the timed loop, otherwise it might leave some buffer too small. I turn each loop body into a local lambda, `runQueries` and `runFrame`, and call it from both places. A second copy of the query `switch` could drift away from the first without anyone noticing. Keeping the lambdas inside the benchmark functions also leaves the query code where it is, with its access to the masks and the `hits` buffer.

For the queries, one warm-up pass is enough in principle, since each pass repeats the same 1000 queries against a level that does not move. The trigger benchmark needs more care. Its walkers move forward for 60 frames and back for 60, so the present warm-up covers only the forward half. Pairs that begin to overlap on the way out tend to separate on the way back, so the busiest frame for the event buffers may lie in the second half. I therefore warm up for the full 120 frames.

The full cycle also keeps the timed frames in their present phase. After the warm-up `frame` is 120, and 120 modulo 120 is 0, so the first timed frame steps by `0.02f`, just as it does now. The walkers are back at their starting places, apart from float rounding. Warming up for only 60 frames would have made the timed loop start on the backward half.

I read the counter immediately before and after each pass and add up the differences, instead of taking one reading before the loop and one after it. That way anything the library might allocate when it starts or stops its timer stays out of the total, which matters most when there is only one pass to average over. The price is two atomic loads per iteration, which should be negligible next to 1000 queries or a full trigger pass. The loop runs at least once, so dividing by `state.iterations()` needs no guard.

The other misleading zero comes from a pass with no work. `Physics2D` finds nothing when there is no physics system, and a query batch in that state would be quick and free of allocations. At present the total in `n` goes only to `DoNotOptimize`, so nobody would see that it was zero. The warm-up result gives me a natural place to check it: if it is 0, I call `SkipWithError` and return before any timing. The check looks at the whole batch, so it does not claim that every kind of query hits something.

The trigger benchmark has no such total, because `physics.Run` returns nothing. The world's `UpdateTriggers` does return its events, and a pair that was also present in the previous pass yields Stay. Calling it once after the warm-up, with nothing moved in between, therefore gives a non-empty span whenever a pair overlaps. The set of known pairs remains the same, so the timed frames begin from the state the warm-up left. With 30 pickups among 300 colliders on a 10 by 18 level, overlaps should be plentiful, so I do not expect this error on the present level.

To check the change, I would run each benchmark with its iteration count fixed at 1 and compare the counter with a normal run; both should be zero if the physics code keeps its promise. A temporary allocation inside each lambda should then show up as 1 in both kinds of run, where today the short one would still say 0. Setting the query masks to an unused layer for a moment should produce the error instead of a timing. The counter keeps its name, so anything that reads the benchmark output by that name still finds it after a successful run.

@@ -1,6 +1,8 @@
 // Physics costs per frame of a busy level: a batch of mixed queries, and the trigger pass
 // with many moving colliders. Allocations are counted with a global operator new, and must
-// be zero once the buffers have warmed up.
+// be zero once the buffers have warmed up. The warm-up runs before the timed loop, so even a
+// run of one pass reports a measured count. A level that gives a benchmark nothing to find ends
+// in an error, as it would otherwise look like a fast run without allocations.
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +92,14 @@
     }
 };
 
+// Sets the "allocs/iter" counter to the average over the timed passes; `allocs` holds what those
+// passes allocated, without the warm-up. Call it after the timed loop: the loop runs at least
+// once, so the divisor is not zero.
+void ReportAllocations(benchmark::State& state, uint64_t allocs) {
+    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocs) /
+                                                       static_cast<double>(state.iterations()));
+}
+
 void BM_MixedQueries1000(benchmark::State& state) {
     Level level(false);
     // Separate from level.rng, so the queries stay the same even if the level draws more or fewer
@@ -111,10 +121,9 @@
     hits.reserve(64);
     std::vector<Collider2D*> found;
     found.reserve(64);
-    uint64_t before = 0, allocs = 0;
-    int iterations = 0;
-    for (auto _ : state) {
-        if (iterations == 1) before = gAllocations.load();  // first pass warms the buffers
+    // One pass over the whole batch; returns how much it found. The warm-up and the timed loop
+    // share it, so the warm-up grows the buffers as far as the timed passes need.
+    auto runQueries = [&] {
         int n = 0;
         for (int i = 0; i < 1000; ++i) {
             const Query& q = queries[i];
@@ -137,16 +146,24 @@
                     break;
             }
         }
+        return n;
+    };
+    // The first pass warms the buffers. It is neither timed nor counted, but it shows whether the
+    // batch does any work: queries that all miss would say little about cost or allocations.
+    if (runQueries() == 0) {
+        state.SkipWithError("no query of the batch found a collider");
+        return;
+    }
+    uint64_t allocs = 0;
+    for (auto _ : state) {
+        // Read right around the pass, so nothing the benchmark library allocates when it starts
+        // or stops its timer is counted.
+        const uint64_t before = gAllocations.load();
+        int n = runQueries();
+        allocs += gAllocations.load() - before;
         benchmark::DoNotOptimize(n);
-        ++iterations;
-    }
-    // After a single pass no starting count was taken, and the subtraction would give the total of
-    // the whole process.
-    allocs = iterations > 1 ? gAllocations.load() - before : 0;
-    // The warm-up pass is left out of the divisor too: 11 passes are averaged over 10. The max
-    // keeps a single pass from dividing by zero.
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(allocs) / std::max(1, iterations - 1));
+    }
+    ReportAllocations(state, allocs);
 }
 BENCHMARK(BM_MixedQueries1000)->Unit(benchmark::kMicrosecond);
 
@@ -156,23 +173,35 @@
     // Drives the direction of travel: 60 frames forward, then 60 back. A walker gets at most 1.2
     // units away in x and 0.6 in y, so the crowd keeps its density however long the run is.
     int frame = 0;
-    uint64_t before = 0;
-    int iterations = 0;
-    for (auto _ : state) {
-        if (iterations == 60) before = gAllocations.load();  // after a second of warm-up
+    constexpr int kCycle = 120;  // frames until the walkers are back where they started
+    // One frame of walking and its physics pass, shared by the warm-up and the timed loop.
+    auto runFrame = [&] {
         // Every walker takes a small step, as on a line walk.
-        float step = (frame++ % 120 < 60) ? 0.02f : -0.02f;
+        float step = (frame++ % kCycle < kCycle / 2) ? 0.02f : -0.02f;
         for (Transform* t : level.walkers) t->Translate({step, step * 0.5f, 0});
         // Calls the physics pass directly instead of engine.Step, so the rest of a frame is not
         // timed.
         physics.Run(level.engine);
-        ++iterations;
-    }
-    // Averages only the frames after the first 60, so 1060 frames are divided by 1000. Shorter
-    // runs never took a starting count and report 0.
-    state.counters["allocs/iter"] = benchmark::Counter(
-        iterations > 60 ? static_cast<double>(gAllocations.load() - before) / (iterations - 60)
-                        : 0);
+    };
+    // Warms up over a whole cycle, neither timed nor counted. Half a cycle would not do: pairs
+    // that meet on the way out part on the way back, so the two halves raise different events.
+    // The timed loop then starts with a forward step from the original places.
+    for (int i = 0; i < kCycle; ++i) runFrame();
+    // Nothing has moved since the last frame, so this extra pass returns one Stay event for each
+    // overlapping pair and leaves the pairs as they are. Without any pair the timed frames would
+    // have no events to collect or deliver.
+    if (physics.world().UpdateTriggers().empty()) {
+        state.SkipWithError("no collider overlaps a trigger");
+        return;
+    }
+    uint64_t allocs = 0;
+    for (auto _ : state) {
+        // Read right around the frame, as in the query benchmark.
+        const uint64_t before = gAllocations.load();
+        runFrame();
+        allocs += gAllocations.load() - before;
+    }
+    ReportAllocations(state, allocs);
 }
 BENCHMARK(BM_TriggerPass150Moving30Triggers)->Unit(benchmark::kMicrosecond);
 
